The player talk tests are hard to follow. Pointer positions travel as loose x and y numbers, the same key sequences are spelled out again and again, and the loop over the pointer cases runs a separate path for the right click. The check that Enter finds no one when the leader is turned away also proves little, because Enter is still held from the check before it. Please simplify the tests so that the pointer cases share one sequence and each Enter check makes its own key press. Every existing expectation should stay.

These tests drive the leader frame by frame: every call to `Frame` names the keys held and the pointer position, and can name the button state. That is a good basis, but the tests repeat the raw material at each call. The pointer position is always two separate integers, keypad 8 is always written as `KEY_PAD1 + 7`, and the centre of the screen is written as 320, 272 wherever it is needed.

The loop over the pointer cases suffers most. Its table has three rows, but the third row does not describe what the test does. It lists 320, 272 as its pointer position, while the body branches on `c.right` and uses `kAwayX`, `kAwayY` instead. Only the `right` and `talks` fields of that row have any effect, so a reader who trusts the table gets the wrong picture.

There is also a real weakness in the keyboard test. The first Enter check passes `KEY_DECIDE` to `Frame` and expects a talk. The leader is then turned to `DIR_SOUTH`, and the next call again passes `KEY_DECIDE`, with no frame between the two in which the key is up. `KeyTrigger` gives 1 only on the poll where a key goes down, so on the second call Enter is held, not newly pressed.

The talk input for the decide key is probably taken from that trigger, since the last check in the same test takes care to release Enter first. If so, the turned-away check passes whichever way the leader faces. With the present lines, a leader still facing `DIR_NORTH` would most likely give false there as well, so the comment "Turned away, Enter finds no one" claims more than the check shows.

I could fix that one spot with an extra `Frame({}, kAwayX, kAwayY)`, as the later check does. That leaves the next author to remember the same rule. I prefer a helper, `PressEnter`, which holds `KEY_DECIDE` for one frame, keeps the result, runs one frame with no keys and then returns the result. Each Enter check then starts with the key up, and the explicit release before `PlayerStateReset` is no longer needed.

The order around `PlayerStateReset` needs care. The last keyboard check wants the first frame after the reset to be the one with Enter, so that no earlier pointer position is known. With `PressEnter` the release belongs to the previous check and happens before the reset, so the Enter frame is still the first one after it.

For the keypad I add `TapPadNorth`, which is one frame with keypad 8 held and one with it released, the pointer kept still. `WalkUpToTheNpc` does not use it, because it holds the key over many frames and makes its assertions before the release. It only takes the new pointer type and the name `kPadNorth`.

A small `ScreenPoint` struct with the constants `kCentre`, `kNorth` and `kAway` replaces the coordinate pairs. The values stay 320, 272 and 320, 100 and 600, 450. `Frame` also loses its `left` parameter: the only calls that give it a value pass 0, so a literal 0 in the `SetMouse` call says the same thing. The right button moves up from fifth to third in the argument list and still defaults to 0.

With these pieces the loop needs no branch. What separates the right click from the other two cases is where the pointer rests while the keypad is used: at the centre for the moves, already at `kAway` for the click. I make that a field, `rest`, next to `pointer` and `right`. Every row then runs the same steps: the pointer goes to `rest`, keypad 8 is tapped, the pointer goes to `pointer` with the given button state, the button is up for a frame, and Enter is pressed.

Take the row "moved to point away". Under the present lines its frames are keypad 8 at 320, 272, nothing at 320, 272, nothing at 600, 450, and Enter at 600, 450, with false expected. Under the new lines there is one idle frame at the centre before the keypad, and one more at 600, 450 before Enter. The pointer still moves after the last keypad direction, so the cursor's direction still counts, and the expected result is still false.

The row "a right click pointing away, unmoved" becomes `kAway`, `kAway`, 1, false. The present code first presses keypad 8 at the centre, then moves to 600, 450, presses it again, and clicks in the same frame in which the key goes up. The new sequence goes to 600, 450 directly, taps the keypad there, and clicks one frame after the release. The pointer is at the same point for the keypad and the click, so the button alone has to make the pointer count.

So this is not a frame-for-frame copy of the loop, and I want to be sure the extra idle frames do no harm. `PlayerState` records whether the pointer was used after the last keypad direction, and an idle frame is neither kind of use. The present tests already rely on this in both directions: the right-click case has an idle frame between the click and Enter, and the keyboard test has one between the walk and Enter.

Another way out of the branch is to move the right click into a test of its own. That would repeat the walk up to the character and the whole keypad, pointer and Enter sequence, which is the duplication I want to get rid of. Keeping it as a table row also leaves the `SCOPED_TRACE` text to identify a failing case.

No expectation goes away. The direction check after each case stays and now runs after the frame that releases Enter, and the closing check that a keypad direction wins again after the pointer keeps its frames up to Enter. The sharpened turned-away check should still give false: the keypad was used last, so the facing counts, and it points away from the character to the north. A pointer to the south-east, used after the keypad, is already expected to find no one from the same spot, which supports that.

@@ -26,12 +26,19 @@
 namespace {
 
 // The NPC stands north of the leader's start; keypad 8 walks the leader up
-// to it. The pointer spots are screen points; the cursor's direction is
-// measured from (320, 272).
+// to it.
 constexpr int32_t kNpcX = 600, kNpcY = 480;
 constexpr int kBlock = 9;
-constexpr int kNorthX = 320, kNorthY = 100;   // the pointer north of the centre
-constexpr int kAwayX = 600, kAwayY = 450;     // south-east of it
+constexpr int kPadNorth = KEY_PAD1 + 7;  // keypad 8
+
+// A place of the pointer on the screen; the cursor's direction is measured
+// from kCentre.
+struct ScreenPoint {
+    int x, y;
+};
+constexpr ScreenPoint kCentre = {320, 272};
+constexpr ScreenPoint kNorth = {320, 100};  // north of the centre
+constexpr ScreenPoint kAway = {600, 450};   // south-east of it
 
 class PlayerTalkTest : public GameTest {
 protected:
@@ -64,32 +71,44 @@
         ScriptUnload(&ctx);
         MapUnload();
         HoldOnlyKeys(held_, {});
-        PlatHeadless::SetMouse(320, 272, 0, 0);
+        PlatHeadless::SetMouse(kCentre.x, kCentre.y, 0, 0);
         GameTest::TearDown();
     }
     // One walking frame with exactly these keys held and the mouse state;
     // whether it started the talk (the script is ended again afterwards).
-    bool Frame(std::initializer_list<int> keys, int mx, int my, int left = 0, int right = 0) {
+    bool Frame(std::initializer_list<int> keys, ScreenPoint pointer, int right = 0) {
         NpcTalkTurnRestore();
         HoldOnlyKeys(held_, keys);
-        PlatHeadless::SetMouse(mx, my, left, right);
+        PlatHeadless::SetMouse(pointer.x, pointer.y, 0, right);
         KeyPoll();
         PlayerStep(&ctx);
         const bool talked = ctx.state == kScriptRunning && GetCurrentScriptBlock() == kBlock;
         ScriptEnd(&ctx);
         return talked;
     }
+    // Enter pressed for one frame, then released so that the next press
+    // counts again; whether the press started the talk.
+    bool PressEnter(ScreenPoint pointer) {
+        const bool talked = Frame({KEY_DECIDE}, pointer);
+        Frame({}, pointer);
+        return talked;
+    }
+    // Keypad 8 pressed for one frame, then released, the pointer kept still.
+    void TapPadNorth(ScreenPoint pointer) {
+        Frame({kPadNorth}, pointer);
+        Frame({}, pointer);
+    }
     // Keypad 8 held until the NPC's body stops the leader, then released.
-    void WalkUpToTheNpc(int mx, int my) {
+    void WalkUpToTheNpc(ScreenPoint pointer) {
         SetPartyMemberPos(0, kNpcX, kNpcY + 120, 0, DIR_SOUTH);
         int32_t last = -1;
         for (int frame = 0; frame < 30 && GetPartyMemberY(0) != last; ++frame) {
             last = GetPartyMemberY(0);
-            Frame({KEY_PAD1 + 7}, mx, my);
+            Frame({kPadNorth}, pointer);
         }
         ASSERT_LT(GetPartyMemberY(0), kNpcY + 120);
         ASSERT_EQ(UnitDirOf(0), DIR_NORTH);
-        Frame({}, mx, my);  // the key released
+        Frame({}, pointer);  // the key released
     }
 
     ScriptContext ctx;
@@ -99,59 +118,53 @@
 // The road as a keyboard player plays it: the pointer moved once, long
 // before; keypad 8 up to the NPC, released, then Enter.
 TEST_F(PlayerTalkTest, AKeyboardPlayerTalksByFacingTheCharacter) {
-    Frame({}, 320, 272);
-    Frame({}, kAwayX, kAwayY);  // the pointer moved, then the keypad was used
-    WalkUpToTheNpc(kAwayX, kAwayY);
-    EXPECT_FALSE(Frame({}, kAwayX, kAwayY));
-    EXPECT_TRUE(Frame({KEY_DECIDE}, kAwayX, kAwayY));
+    Frame({}, kCentre);
+    Frame({}, kAway);  // the pointer moved, then the keypad was used
+    WalkUpToTheNpc(kAway);
+    EXPECT_FALSE(Frame({}, kAway));
+    EXPECT_TRUE(PressEnter(kAway));
     // Turned away, Enter finds no one.
     UnitDirSet(0, DIR_SOUTH);
-    EXPECT_FALSE(Frame({KEY_DECIDE}, kAwayX, kAwayY));
+    EXPECT_FALSE(PressEnter(kAway));
     UnitDirSet(0, DIR_NORTH);
     // Never a pointer move at all: the facing counts from the first frame.
-    Frame({}, kAwayX, kAwayY);  // Enter released
     PlayerStateReset();
-    EXPECT_TRUE(Frame({KEY_DECIDE}, kAwayX, kAwayY));
+    EXPECT_TRUE(PressEnter(kAway));
 }
 
 // Pointer play is unchanged: once the pointer moved or a button was used
 // after the keypad, the cursor's direction counts, whichever way the leader
 // faces.
 TEST_F(PlayerTalkTest, ThePointerCountsWhenItWasUsedAfterTheKeypad) {
-    Frame({}, 320, 272);
-    WalkUpToTheNpc(320, 272);
+    Frame({}, kCentre);
+    WalkUpToTheNpc(kCentre);
     struct Case {
         const char* what;
-        int mx, my, right;  // the frame before Enter: where the pointer goes, a right button
+        ScreenPoint rest;     // where the pointer is while the keypad is used
+        ScreenPoint pointer;  // where it goes after that, before Enter
+        int right;            // a right button pressed there
         bool talks;
     };
     const Case cases[] = {
-        {"moved to point away", kAwayX, kAwayY, 0, false},
-        {"moved to point at the NPC", kNorthX, kNorthY, 0, true},
-        {"a right click pointing away, unmoved", 320, 272, 1, false},
+        {"moved to point away", kCentre, kAway, 0, false},
+        {"moved to point at the NPC", kCentre, kNorth, 0, true},
+        {"a right click pointing away, unmoved", kAway, kAway, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Back to keyboard play: a keypad press against the NPC, released.
-        Frame({KEY_PAD1 + 7}, 320, 272);
-        Frame({}, 320, 272);
-        if (c.right) {
-            Frame({}, kAwayX, kAwayY);
-            Frame({KEY_PAD1 + 7}, kAwayX, kAwayY);  // the keypad again, the pointer kept still
-            Frame({}, kAwayX, kAwayY, 0, 1);        // then the right button
-            Frame({}, kAwayX, kAwayY, 0, 0);
-            EXPECT_EQ(Frame({KEY_DECIDE}, kAwayX, kAwayY), c.talks);
-        } else {
-            Frame({}, c.mx, c.my);
-            EXPECT_EQ(Frame({KEY_DECIDE}, c.mx, c.my), c.talks);
-        }
+        Frame({}, c.rest);
+        TapPadNorth(c.rest);
+        // Then the pointer is used: moved, or its right button clicked.
+        Frame({}, c.pointer, c.right);
+        Frame({}, c.pointer);
+        EXPECT_EQ(PressEnter(c.pointer), c.talks);
         EXPECT_EQ(UnitDirOf(0), DIR_NORTH);
     }
     // A keypad direction after the pointer: the facing again.
-    Frame({}, kAwayX, kAwayY);
-    Frame({KEY_PAD1 + 7}, kAwayX, kAwayY);
-    Frame({}, kAwayX, kAwayY);
-    EXPECT_TRUE(Frame({KEY_DECIDE}, kAwayX, kAwayY));
+    Frame({}, kAway);
+    TapPadNorth(kAway);
+    EXPECT_TRUE(PressEnter(kAway));
 }
 
 }  // namespace
